Symboliser handles each of its two failure outcomes in two places. The libdwfl session is ended by hand in the constructor's error branch and again in the destructor, and the text for an unknown function is written from two separate branches of describe. Anyone who changes one copy has to remember the other, and a missed one means a leaked or doubly ended session, or crash lines that disagree. Please arrange for the session's release and the unknown-function text each to be stated once. This is purely a cleanup: the report output must stay exactly as it is today.

Symboliser owns a Dwfl session through a raw pointer, so the class has to pair dwfl_begin with dwfl_end itself. It does that twice: the constructor calls dwfl_end and nulls m_dwfl when reporting the process fails, and the destructor calls dwfl_end again if m_dwfl is still set. The two are correct only because the error branch remembers the assignment to nullptr. Without that assignment, the destructor would end the same session a second time.

The describe function has a similar repetition. It writes " in ??" when no module covers the address, and it writes the same text when dwfl_module_addrname returns null for a module that does exist. These are one outcome as far as the function name is concerned, but they sit in an early return and in an else branch. The real difference between them is what follows: without a module the description stops there, while with a module it goes on to look up the source line.

For the session I prefer std::unique_ptr with a small deleter that calls dwfl_end. The constructor's failure path then becomes a reset, which ends the session and leaves the pointer null in one step, and the handwritten destructor is no longer needed. A stateless deleter type also adds no allocation and no stored function pointer. I could instead drop the cleanup from the constructor and let the destructor do it, but then m_dwfl would stay non-null after a failed report and describe would query that session. The existing comment promises that any failure means no module for any address, so the reset has to stay.

For the text, the natural home is writeFunctionName, since it already decides how a name is printed. If it accepts a null name and writes " in ??" for it, describe can call it once, passing the symbol name when there is a module and null otherwise, and return afterwards if there is no module. Keeping the early return and merely calling the helper from both branches would centralise the string but leave the duplicated decision in place. The null check must come before __cxa_demangle, because that function needs a real string.

Two lifetime details need care. The session is created with the address of m_callbacks, so those callbacks must outlive it. Members are destroyed in reverse order of declaration, which means that m_dwfl has to remain declared after m_callbacks; I want a comment there because the order now carries the guarantee that the destructor body used to give. The deleted copy operations also have to stay. They look redundant next to a unique_ptr, but without them and without a user-declared destructor the class would gain an implicit move constructor, and a moved session would still point at the old object's callbacks.

Take a failed setup in which dwfl_linux_proc_report returns 2. Today the condition short-circuits, dwfl_end runs, m_dwfl becomes null and the destructor skips its call. With the new code the same condition leads to m_dwfl.reset(), which runs dwfl_end once, and destruction finds a null pointer and does nothing. If dwfl_begin itself returns null, the constructor still returns early and the deleter is not called at all.

Now take address 0x10 with no module covering it. The present code writes " in ??" and returns; the new code passes null to writeFunctionName, which writes " in ??", and then describe returns because module is null. For an address inside a module with no matching symbol, both versions write " in ??" once and continue to dwfl_module_getsrc. When the name is "main", it goes through the same demangling attempt as before, so that path does not change.

The crash report code calls writeSymbolisedFrames with a descriptor, the frames and a count, and nothing about that call changes. A test should pin down the output for an address outside any module, such as a null frame, where " in ??" should end the line, and for an address in a known function, where the name should still appear. The failed-setup path is harder to provoke, so a leak checker over an ordinary run is probably the most practical check on the session's release.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace crashrpt::detail {
@@ -25,35 +26,25 @@
     {
         m_callbacks.find_elf = dwfl_linux_proc_find_elf;
         m_callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
-        m_dwfl = dwfl_begin(&m_callbacks);
+        m_dwfl.reset(dwfl_begin(&m_callbacks));
         if (!m_dwfl)
             return;
-        dwfl_report_begin(m_dwfl);
+        dwfl_report_begin(m_dwfl.get());
         // Any failure leaves m_dwfl null, and describe treats that as no module for any address.
-        if (dwfl_linux_proc_report(m_dwfl, ::getpid()) != 0 || dwfl_report_end(m_dwfl, nullptr, nullptr) != 0) {
-            dwfl_end(m_dwfl);
-            m_dwfl = nullptr;
-        }
+        if (dwfl_linux_proc_report(m_dwfl.get(), ::getpid()) != 0
+            || dwfl_report_end(m_dwfl.get(), nullptr, nullptr) != 0)
+            m_dwfl.reset();
     }
-    ~Symboliser()
-    {
-        if (m_dwfl)
-            dwfl_end(m_dwfl);
-    }
+    // Not movable either: the session points at this object's m_callbacks.
     Symboliser(const Symboliser&) = delete;
     Symboliser& operator=(const Symboliser&) = delete;
 
     void describe(FdWriter& out, std::uintptr_t address)
     {
-        Dwfl_Module* module = m_dwfl ? dwfl_addrmodule(m_dwfl, address) : nullptr;
-        if (!module) {
-            out.text(" in ??");
+        Dwfl_Module* module = m_dwfl ? dwfl_addrmodule(m_dwfl.get(), address) : nullptr;
+        writeFunctionName(out, module ? dwfl_module_addrname(module, address) : nullptr);
+        if (!module)
             return;
-        }
-        if (const char* name = dwfl_module_addrname(module, address))
-            writeFunctionName(out, name);
-        else
-            out.text(" in ??");
 
         if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
             int lineNumber = 0;
@@ -71,6 +62,11 @@
 private:
     static void writeFunctionName(FdWriter& out, const char* name)
     {
+        // Null when no module covers the address or the module has no symbol for it.
+        if (!name) {
+            out.text(" in ??");
+            return;
+        }
         int status = 0;
         // Names that are not mangled C++ names fail to demangle and are printed raw; freeing a
         // null result is harmless.
@@ -79,8 +75,13 @@
         std::free(demangled);
     }
 
+    struct EndSession {
+        void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
+    };
+
     Dwfl_Callbacks m_callbacks{};
-    Dwfl* m_dwfl = nullptr;
+    // Declared after m_callbacks so that the session ends before the callbacks it points at go.
+    std::unique_ptr<Dwfl, EndSession> m_dwfl;
 };
 
 } // namespace
